The page look tests can pass on a PDF that has too many pages. `PageSizes` asks pdfinfo only for the pages that the caller expects, so a surplus page, such as an empty one after a full grid, stays unnoticed. The placement tests do not count pages either. A wrong page count should fail wherever page sizes are read, in the nine positions test, in the top-left comparison and for the PDF with four different margins. The top-left comparison should also fail when no placements are found. Please also cover how many pages a 2x2 grid produces around full pages.

`PageSizes` takes the number of pages the caller expects and passes it to pdfinfo as the `-l` argument. It then collects one `PageSize` for each line that starts with "Page " and contains " size: ". The returned vector therefore can't hold more than `pages` entries, however long the document is. A caller that compares the vector's size with the same number notices a missing page, but it can't notice a surplus one.

Take a PDF with five pages where the caller passes 4. Under the present lines the command is `pdfinfo -f 1 -l 4`, four size lines come back, and the vector has four entries, so a check for four pages succeeds. The fifth page is mentioned only in the "Pages:" line of the same output. That line does not start with "Page ", because its fourth character is followed by an "s", so the loop skips it.

The smallest repair is to read that total, since pdfinfo already prints it. I keep the parameter and give it a stricter meaning: the PDF must have exactly that many pages. The loop stores the number after "Pages:" in `total`, and after the loop I expect `total` to equal `pages`. In the five-page example `total` is 5 and `pages` is 4, so the helper itself fails and shows the whole pdfinfo output. With a correct four-page PDF both are 4 and the returned sizes are the same as before.

I also considered dropping the parameter and having pdfinfo list every page, which would leave the count to each caller's own check. That would mean changing each call, and a future caller that reads only the first entry would lose the protection again. With the check inside the helper, the existing calls need no change and become stricter on their own.

Two silent failures sit in the same function. The present code keeps only `.output` from the `CommandResult`, so a failing pdfinfo is reported only indirectly, as a short list. It also never looks at the state of `fields` after extracting the numbers, so an unexpected line format would give a size of zero with no hint why. I check `exitCode` and the stream state there, with the output or the line as the message. Because `total` starts at 0, a missing "Pages:" line fails as well, as long as the caller expects at least one page.

The placement checks have a related gap. `PlacementLines` returns the `cm` lines of every page as a single list, so it carries no information about page boundaries, and a page without an image adds nothing to it. In the nine positions test one image gives one line, and that stays true if the converter writes an empty second page. I therefore call `PageSizes(pdf, 1)` there too. Since that gives me the page size, I compare it with `kA4Width` and `kA4Height`, because a position in a corner only means something relative to the right sheet. The 0.01 point tolerance matches the neighbouring checks.

The comparison between the plain and the aligned PDF has a further weakness: it only asks whether two lists are equal. If `PlacementLines` found nothing in either file, two empty vectors would compare equal and the test would pass without having compared any drawing. Three images are converted, and the nine positions test already establishes one line for one image, so I require `want` to have three entries before the comparison. Three images also fit in the four cells of a 2x2 grid, so both PDFs must have a single page, and I count the pages of each.

The PDF with four different margins is inspected by rendering page 1 alone. An image that is fitted between the margins belongs on one page and should not spill onto another, but the rendering of page 1 can't show that. One call to `PageSizes(pdf, 1)` next to the rendering settles it, and the colour checks stay as they are.

With a trustworthy count I can pin down the grid boundary directly, where an off-by-one error would show up. With a 2x2 grid, 4 images fill one page, 5 images need two, 8 images fill two, and 9 images need three. The cases with 4 and 8 images catch an empty page after a full one, and the cases with 5 and 9 catch an image that gets no new page. I also expect as many placement lines as images, so that a correct page count can't hide a dropped image. The same small picture is repeated, as the comparison test already does with its own image, and the page size is stated so that the test does not rest on the default.

All of this stays inside the test code and asks nothing new of the converter. The one assumption about the tool is that pdfinfo prints its "Pages:" line even when a page range is given, which it does. No existing check is removed or loosened, and the tolerances remain the same.

@@ -74,14 +74,20 @@
         return file;
     }
 
-    // Each page's size as pdfinfo gives it.
+    // Each page's size as pdfinfo gives it. The PDF must have exactly `pages` pages: pdfinfo
+    // lists no page past the last one asked for, so its total is checked as well.
     static std::vector<PageSize> PageSizes(const fs::path& pdf, int pages) {
-        const std::string out =
-            test::Run("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quote(pdf)).output;
+        const test::CommandResult info =
+            test::Run("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quote(pdf));
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        // "Pages:           1"
         // "Page    1 size: 595.44 x 841.68 pts (A4)"
-        std::istringstream lines(out);
+        std::istringstream lines(info.output);
         std::vector<PageSize> sizes;
+        int total = 0;
         for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Pages:", 0) == 0)
+                std::istringstream(line.substr(6)) >> total;
             const std::size_t at = line.find(" size: ");
             if (line.rfind("Page ", 0) != 0 || at == std::string::npos)
                 continue;
@@ -89,8 +95,10 @@
             PageSize size;
             std::string by;
             fields >> size.width >> by >> size.height;
+            EXPECT_FALSE(fields.fail()) << line;
             sizes.push_back(size);
         }
+        EXPECT_EQ(total, pages) << info.output;
         return sizes;
     }
 
@@ -121,6 +129,10 @@
         const fs::path pdf = Convert(c.align, {"--page-size", "A4", "--align", c.align}, {cat});
         const std::vector<std::string> lines = test::PlacementLines(pdf, dir.path());
         ASSERT_EQ(lines.size(), 1u);
+        const std::vector<PageSize> sizes = PageSizes(pdf, 1);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].width, kA4Width, 0.01);
+        EXPECT_NEAR(sizes[0].height, kA4Height, 0.01);
         const Rect r = ParsePlacement(lines[0]);
         EXPECT_NEAR(r.a, w, 0.01);
         EXPECT_NEAR(r.d, h, 0.01);
@@ -134,9 +146,32 @@
     const fs::path cat = DataPath("jpeg/image-rs__cat.jpg");
     const fs::path plain = Convert("plain", {"--grid", "2x2"}, {cat, cat, cat});
     const std::vector<std::string> want = test::PlacementLines(plain, dir.path());
+    ASSERT_EQ(want.size(), 3u);
     const fs::path aligned = Convert(
         "aligned", {"--grid", "2x2", "--align", "top-left", "--margin", "0cm"}, {cat, cat, cat});
     EXPECT_EQ(test::PlacementLines(aligned, dir.path()), want);
+    // The placement lines of all the pages come as one list, so the pages are counted apart.
+    EXPECT_EQ(PageSizes(plain, 1).size(), 1u);
+    EXPECT_EQ(PageSizes(aligned, 1).size(), 1u);
+}
+
+// Images fill the grid page by page: no empty page follows a full one, and the first image
+// too many starts a new page.
+TEST_F(PageLookE2E, PageCountFollowsTheGrid) {
+    const fs::path small = Picture("small.png", 96, 96, "green");
+    struct Case {
+        std::size_t images;
+        int pages;
+    };
+    const Case cases[] = {{4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const Case& c : cases) {
+        const std::string name = "images-" + std::to_string(c.images);
+        SCOPED_TRACE(name);
+        const fs::path pdf = Convert(name, {"--page-size", "A4", "--grid", "2x2"},
+                                     std::vector<fs::path>(c.images, small));
+        EXPECT_EQ(PageSizes(pdf, c.pages).size(), std::size_t(c.pages));
+        EXPECT_EQ(test::PlacementLines(pdf, dir.path()).size(), c.images);
+    }
 }
 
 // Landscape and portrait images mixed: each page turned to suit its image, and with a grid
@@ -245,6 +280,8 @@
 
     const fs::path pdf =
         Convert("margins", {"--page-size", "A4", "--margins", "1in,2in,0.5in,25.39mm"}, {red});
+    // Fitted between the margins, the image stays on one page.
+    EXPECT_EQ(PageSizes(pdf, 1).size(), 1u);
     const test::RgbImage page = test::RenderPage(pdf, 1, 72);
     ASSERT_GT(page.width, 590);
     // The image takes the width between the margins: 8.27 - 3 inches.
